Several behaviours that peer.h documents for Peer have no check behind them in its own tests. These are the order of service and method failures, an explicit total, scripts surviving Clear() and ending with ClearScript(), a HeartBeater delay, the observer, the receive limit, a peer built without starting, and a recorded call with no client deadline. Other tests rely on this stand-in server, so a mistake there would mislead them. Please cover these behaviours, and build heartbeat and version requests in one consistent way. Every existing check must stay in force, and Peer itself must not change.

Peer is the server that other tests trust to fail, wait and answer exactly as told. Its header makes a number of precise promises, and the present cases pin down only some of them. The gap matters because a fault in Peer would probably show up as a confusing failure in a test of the agent, far from its cause. I want those promises checked here, where a failure points straight at the peer.

The first gap is failure scripting. The present case fails HeartbeatAlive once with PERMISSION_DENIED and then sees a ReportVersion call succeed. That shows a method failure that is already used up leaves another method alone, but not what happens when a service failure and a method failure are both set. The header says that a method's own failure is checked after its service's, so the service's message must win while both apply.

I script a service failure with a count of 1 and a method failure with no count. The first Update must then report "whole service" with code Unavailable, and the next two must report "updates only" with code PermissionDenied. I deliberately leave the method failure uncounted. The header does not say whether a counted method failure is used up by a call that the service already failed, so a count there would pin an assumption and not a promise.

The same case gives StringUpdate its place. After the single service failure is spent, StringUpdate must succeed although Update is still failing, and a later uncounted service failure must fail StringUpdate as well. I send an empty TransferStringRequest, because the point of the check is which script applies to the method, not how its points are read.

The counters then follow by arithmetic. Batches of 1, 1, 1 and 3 points give four received calls, six received points, one answered call and three accepted points for Update. The recorded codes must read UNAVAILABLE, PERMISSION_DENIED, PERMISSION_DENIED and OK in arrival order. I read these numbers before the last service failure is set, so that they describe one simple sequence.

The second gap is the life of a script. Clear() is documented to forget calls and counters while the script stays, and ClearScript() to go back to plain successful answers. The two names are close enough to be confused, so one case should show both. With a scripted total of 40, a batch of 2 points sent after Clear() must still be answered with total 40, while AcceptedPoints must be 2, because that counter follows the batch and not the answer. After ClearScript() a batch of 2 must give total 2, invalid 0, latency 0 and message "ok".

ClearScript() must also remove delays and failures, so I set both before calling it. For the delay I use 60 s on the HeartBeater service and a heartbeat with a 200 ms deadline, which must end in DeadlineExceeded. I considered measuring how long a short delay takes, but such a check depends on clocks and machine load. With a 60 s delay and the default 10 s deadline, a call that succeeds cannot have been held for the full delay, so plain success is enough proof.

Delays are set per service, and I check that in both directions. A Transfer call must succeed while HeartBeater is delayed. In the case that holds an Update for 60 s before calling Stop(), a heartbeat must still be answered while that Update waits. I place this heartbeat before stop_start is taken, so it does not count towards the 2 s limit on stopping.

The third gap is Options. The observer is documented as being called for every received call before it is answered, on the serving thread and concurrently with other calls. My observer therefore takes a mutex before it appends to its list, and both objects are declared before the peer so that they outlive it. I turn recording off in the same case, because a load run would probably combine the two. I read the request from the observer's second parameter, since the header describes that mode as keeping no copies.

For the receive limit I set max_receive_bytes to 1024 and send a batch of 100 points, after asserting that its encoded size exceeds the limit. The call must fail and CallCount must stay 0, since the handler never gets a request. A batch of one point must then succeed. I check only that the large call fails and not its status text, because that text comes from gRPC and may vary between versions.

The restart case is the natural home for two more start rules. A peer built with start set to false must not be running and must have port 0, and Start() must then give it a real port. Calling Start() on a peer that already runs must leave it running on the same port. I ignore the status of that second call, because the header promises only that the peer stays as it is.

For recorded calls, the present lines check a deadline of about 10 s but not the other documented form, where a client sets none and the record holds a far future time. I send one ReportVersion call with a plain ClientContext and expect a deadline more than 24 hours away. That call also lets me check the request through As, the per-method list, and that its received time is not earlier than that of the last Update. It comes before Clear(), so the existing checks that the record is emptied then cover it too.

These cases need heartbeat and version requests in several places, and the present code fills their fields by hand. Small helpers next to Batch remove that repetition. The printed-line case still sends ip 10.1.2.3, session s2, count 7 and timestamp 1700000001, so its expected output stays valid. In the scripted heartbeat case the request changes from count 7 alone to count 7 with an ip and a session, which makes the check slightly stronger: the answer must still equal the scripted ip "scripted" and count 99, with nothing echoed into it.

I keep to fields that the cases already use and to what the header states. Where the header is silent, for example on the code field that an observer sees, I add no expectation. The introductory comment should also mention the life of the script and the options, since it describes what this file covers. The only new include needed is the standard mutex header.

@@ -4,7 +4,9 @@
  * CONNECT proxy is also tested, along with the standalone peer program: its printed lines, its
  * exit on SIGTERM, its listen-address checks and its ZooKeeper registration. All clients dial
  * loopback with proxy variables cleared. Each Peer counts calls, points and failures per method
- * until Clear() is called; stopping and restarting keeps the counts.
+ * until Clear() is called; stopping and restarting keeps the counts. The script outlives Clear()
+ * and ends with ClearScript(). The options are tested too: the observer, the receive limit,
+ * counting without recording, and a peer that is built without being started.
  */
 #include "testpeer/peer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,27 @@
     p->set_frequency(60);
   }
   return req;
+}
+
+// A heartbeat from the same address as Batch. An unscripted peer echoes its ip and count.
+tarvik3::HeartbeatAliveRequest Alive(const std::string& session, int count) {
+  tarvik3::HeartbeatAliveRequest req;
+  req.set_ip("10.1.2.3");
+  req.set_sessionid(session);
+  req.set_count(count);
+  return req;
+}
+
+// An unscripted peer echoes the session.
+tarvik3::ReportVersionRequest Version(const std::string& session) {
+  tarvik3::ReportVersionRequest req;
+  req.set_sessionid(session);
+  return req;
+}
+
+// The message of a failed call as the clients give it; the code is spelt like "PermissionDenied".
+std::string RpcText(const std::string& code, const std::string& message) {
+  return "rpc error: code = " + code + " desc = " + message;
 }
 
 // The fixture's Peer must have started; each case reads start_status first.
@@ -120,18 +144,94 @@
   scripted.set_ip("scripted");
   scripted.set_count(99);
   peer_.SetResponse(scripted);
-  tarvik3::HeartbeatAliveRequest alive;
-  alive.set_count(7);
+  // The request has an ip and a count of its own, and neither may show in the scripted answer.
+  const auto alive = Alive("s-alive", 7);
   EXPECT_EQ(hb.HeartbeatAlive(Ctx().get(), alive).status().message(),
             "rpc error: code = PermissionDenied desc = not yours");
   auto second = hb.HeartbeatAlive(Ctx().get(), alive);
   ASSERT_TRUE(second.ok()) << second.status().message();
   EXPECT_TRUE(MessageDifferencer::Equals(second.value(), scripted));
-  tarvik3::ReportVersionRequest version;
-  version.set_sessionid("v-1");
-  auto reported = hb.ReportVersion(Ctx().get(), version);
+  auto reported = hb.ReportVersion(Ctx().get(), Version("v-1"));
   ASSERT_TRUE(reported.ok()) << reported.status().message();
   EXPECT_EQ(reported.value().sessionid(), "v-1");  // unscripted: echoes the session
+}
+
+TEST_F(TestPeer, ChecksTheServiceFailureBeforeTheMethodFailure) {
+  auto transfer = proto::NewTransferClient(Dial(peer_.address()));
+  // The service fails one call only; the method's own failure stands until it is cleared.
+  peer_.SetFailure(Service::kTransfer, grpc::StatusCode::UNAVAILABLE, "whole service", 1);
+  peer_.SetFailure(Method::kUpdate, grpc::StatusCode::PERMISSION_DENIED, "updates only");
+  EXPECT_EQ(transfer.Update(Ctx().get(), Batch("s-1", 1)).status().message(), RpcText("Unavailable", "whole service"));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(transfer.Update(Ctx().get(), Batch("s-2", 1)).status().message(),
+              RpcText("PermissionDenied", "updates only"));
+  // The service's one failure is spent, and the method's does not touch StringUpdate.
+  EXPECT_TRUE(transfer.StringUpdate(Ctx().get(), tarvik3::TransferStringRequest()).ok());
+  peer_.ClearFailure(Method::kUpdate);
+  EXPECT_TRUE(transfer.Update(Ctx().get(), Batch("s-3", 3)).ok());
+
+  // Received points are 1+1+1+3 = 6; only the last batch was accepted.
+  EXPECT_EQ(peer_.CallCount(Method::kUpdate), 4);
+  EXPECT_EQ(peer_.AnsweredCount(Method::kUpdate), 1);
+  EXPECT_EQ(peer_.ReceivedPoints(Method::kUpdate), 6);
+  EXPECT_EQ(peer_.AcceptedPoints(Method::kUpdate), 3);
+  EXPECT_EQ(peer_.AnsweredCount(Method::kStringUpdate), 1);
+  std::vector<grpc::StatusCode> codes;
+  for (const auto& call : peer_.Calls(Method::kUpdate)) codes.push_back(call.code);
+  EXPECT_EQ(codes, (std::vector<grpc::StatusCode>{grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::PERMISSION_DENIED,
+                                                  grpc::StatusCode::PERMISSION_DENIED, grpc::StatusCode::OK}));
+
+  // A failure of the service covers StringUpdate as well.
+  peer_.SetFailure(Service::kTransfer, grpc::StatusCode::UNAVAILABLE, "both");
+  EXPECT_EQ(transfer.StringUpdate(Ctx().get(), tarvik3::TransferStringRequest()).status().message(),
+            RpcText("Unavailable", "both"));
+}
+
+TEST_F(TestPeer, KeepsTheScriptThroughClearAndDropsItWithClearScript) {
+  auto transfer = proto::NewTransferClient(Dial(peer_.address()));
+  auto hb = proto::NewHeartBeaterClient(Dial(peer_.address()));
+  peer_.SetTransferAnswer({.total = 40, .invalid = 3, .latency = 9, .message = "partly"});
+  tarvik3::ReportVersionResponse fixed;
+  fixed.set_sessionid("scripted");
+  peer_.SetResponse(fixed);
+  peer_.Clear();
+  auto scripted = transfer.Update(Ctx().get(), Batch("s-script", 2));
+  ASSERT_TRUE(scripted.ok()) << scripted.status().message();
+  EXPECT_EQ(scripted.value().total(), 40);
+  EXPECT_EQ(scripted.value().invalid(), 3);
+  EXPECT_EQ(scripted.value().latency(), 9);
+  EXPECT_EQ(scripted.value().message(), "partly");
+  EXPECT_EQ(scripted.value().sessionid(), "s-script");  // echoed, whatever the script says
+  // The counter follows the points of the batch, not the scripted total.
+  EXPECT_EQ(peer_.AcceptedPoints(Method::kUpdate), 2);
+  auto version = hb.ReportVersion(Ctx().get(), Version("v-2"));
+  ASSERT_TRUE(version.ok()) << version.status().message();
+  EXPECT_EQ(version.value().sessionid(), "scripted");
+
+  // A delay of one service holds its own calls and leaves the other service alone.
+  peer_.SetDelay(Service::kHeartBeater, 60s);
+  auto late = hb.HeartbeatAlive(Ctx(200ms).get(), Alive("s-late", 5));
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.status().message().find("DeadlineExceeded"), std::string::npos) << late.status().message();
+  EXPECT_TRUE(transfer.Update(Ctx().get(), Batch("s-free", 1)).ok());
+
+  // ClearScript takes away the failures, the delay and the fixed answers together.
+  peer_.SetFailure(Service::kTransfer, grpc::StatusCode::UNAVAILABLE, "down");
+  peer_.SetFailure(Method::kReportVersion, grpc::StatusCode::PERMISSION_DENIED, "no");
+  peer_.ClearScript();
+  auto plain = transfer.Update(Ctx().get(), Batch("s-plain", 2));
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_EQ(plain.value().total(), 2);
+  EXPECT_EQ(plain.value().invalid(), 0);
+  EXPECT_EQ(plain.value().latency(), 0);
+  EXPECT_EQ(plain.value().message(), "ok");
+  version = hb.ReportVersion(Ctx().get(), Version("v-3"));
+  ASSERT_TRUE(version.ok()) << version.status().message();
+  EXPECT_EQ(version.value().sessionid(), "v-3");
+  auto beat = hb.HeartbeatAlive(Ctx().get(), Alive("s-beat", 5));
+  ASSERT_TRUE(beat.ok()) << beat.status().message();
+  EXPECT_EQ(beat.value().ip(), "10.1.2.3");
+  EXPECT_EQ(beat.value().count(), 5);
 }
 
 TEST_F(TestPeer, RecordsWholeRequestsAndTellsConnectionsApart) {
@@ -168,6 +268,15 @@
   // Accepted points are 2+1+0 = 3, so the wait returns true at once.
   EXPECT_TRUE(peer_.WaitForAcceptedPoints(3, 1s));
 
+  // A client that sets no deadline is recorded with one far in the future.
+  grpc::ClientContext no_deadline;
+  ASSERT_TRUE(proto::NewHeartBeaterClient(Dial(peer_.address())).ReportVersion(&no_deadline, Version("v-rec")).ok());
+  auto versions = peer_.Calls(Method::kReportVersion);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].As<tarvik3::ReportVersionRequest>().sessionid(), "v-rec");
+  EXPECT_GT(versions[0].deadline, std::chrono::system_clock::now() + 24h);
+  EXPECT_GE(versions[0].received, calls[2].received);
+
   // Clear drops the record and resets the counters.
   peer_.Clear();
   EXPECT_TRUE(peer_.Calls().empty());
@@ -183,6 +292,44 @@
   EXPECT_TRUE(counting.Calls().empty());
 }
 
+TEST(TestPeerOptions, ShowsEveryCallToTheObserver) {
+  UnsetProxies();
+  // The observer runs on the serving threads, so its list needs a lock. Both outlive the peer.
+  std::mutex mu;
+  std::vector<std::string> seen;
+  auto observer = [&](const Call& call, const google::protobuf::Message& request) {
+    std::string line = MethodName(call.method);
+    if (call.method == Method::kUpdate) line += " " + static_cast<const tarvik3::TransferRequest&>(request).sessionid();
+    std::lock_guard<std::mutex> l(mu);
+    seen.push_back(line);
+  };
+  Peer peer(Peer::Options{.record = false, .observer = observer});
+  ASSERT_TRUE(peer.start_status().ok()) << peer.start_status().message();
+  auto transfer = proto::NewTransferClient(Dial(peer.address()));
+  peer.SetFailure(Method::kUpdate, grpc::StatusCode::UNAVAILABLE, "once", 1);
+  EXPECT_FALSE(transfer.Update(Ctx().get(), Batch("u-1", 1)).ok());
+  EXPECT_TRUE(transfer.Update(Ctx().get(), Batch("u-2", 1)).ok());
+  EXPECT_TRUE(proto::NewHeartBeaterClient(Dial(peer.address())).HeartbeatAlive(Ctx().get(), Alive("h", 1)).ok());
+  // The failed call is shown like the others, and nothing has to be recorded for it.
+  std::lock_guard<std::mutex> l(mu);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Update u-1", "Update u-2", "HeartbeatAlive"}));
+  EXPECT_TRUE(peer.Calls().empty());
+}
+
+TEST(TestPeerOptions, RefusesABatchOverTheReceiveLimit) {
+  UnsetProxies();
+  Peer peer(Peer::Options{.max_receive_bytes = 1024});
+  ASSERT_TRUE(peer.start_status().ok()) << peer.start_status().message();
+  auto transfer = proto::NewTransferClient(Dial(peer.address()));
+  const auto big = Batch("big", 100);
+  ASSERT_GT(big.ByteSizeLong(), 1024u);
+  EXPECT_FALSE(transfer.Update(Ctx().get(), big).ok());
+  // The batch never became a call.
+  EXPECT_EQ(peer.CallCount(Method::kUpdate), 0);
+  EXPECT_TRUE(transfer.Update(Ctx().get(), Batch("small", 1)).ok());
+  EXPECT_EQ(peer.CallCount(Method::kUpdate), 1);
+}
+
 TEST_F(TestPeer, RestartsOnTheSamePortAndRefusesWhatItMustNot) {
   const int port = peer_.port();
   ASSERT_GT(port, 0);
@@ -190,6 +337,17 @@
   // The port is held by peer_, so this start fails.
   Peer squatter(Peer::Options{.port = port});
   EXPECT_FALSE(squatter.start_status().ok());
+  // Starting a running peer leaves it as it is.
+  (void)peer_.Start();
+  EXPECT_TRUE(peer_.running());
+  EXPECT_EQ(peer_.port(), port);
+  // A peer built without starting has no port until its first start.
+  Peer idle(Peer::Options{.start = false});
+  EXPECT_FALSE(idle.running());
+  EXPECT_EQ(idle.port(), 0);
+  ASSERT_TRUE(idle.Start().ok());
+  EXPECT_TRUE(idle.running());
+  EXPECT_GT(idle.port(), 0);
 
   auto channel = Dial(peer_.address());
   auto transfer = proto::NewTransferClient(channel);
@@ -259,6 +417,8 @@
   std::thread held([&] { EXPECT_FALSE(transfer.Update(Ctx(30s).get(), Batch("held", 1)).ok()); });
   // The count since Clear covers "late" and "held", so the held call has arrived before Stop.
   ASSERT_TRUE(peer_.WaitForCalls(Method::kUpdate, 2, 5s));
+  // The other service answers while the Transfer call is held.
+  EXPECT_TRUE(proto::NewHeartBeaterClient(channel).HeartbeatAlive(Ctx().get(), Alive("beside", 1)).ok());
   const auto stop_start = std::chrono::steady_clock::now();
   peer_.Stop();
   held.join();
@@ -331,10 +491,7 @@
                                  "endpoint=10.1.2.3 tags=[core=0] value=3.5 timestamp=1700000000 frequency=60\n",
                                  10s))
       << proc.out();
-  tarvik3::HeartbeatAliveRequest alive;
-  alive.set_ip("10.1.2.3");
-  alive.set_sessionid("s2");
-  alive.set_count(7);
+  auto alive = Alive("s2", 7);
   alive.set_timestamp(1700000001);
   auto hb = proto::NewHeartBeaterClient(Dial(addr)).HeartbeatAlive(Ctx().get(), alive);
   ASSERT_TRUE(hb.ok()) << hb.status().message();
